The init-ci tests do not really prove that the GitLab job deploys. Its script runs once, on a push with nothing to deploy, and both job scripts get the variables of both CI services, so a script that reads the wrong service's variable still passes. Run each script with its own service's variables and not the other's. For an FTP site, cover GitHub and GitLab alike from a fresh setup: the first push arrives, a run without the password fails and leaves the page on the server alone, and the next run with the password deploys it.

The tests take the script out of the job file that init-ci wrote and run it with `sh -e`. That is the right level to test at, because it exercises what a CI runner would execute. The two services do not get the same attention, though. In the FTP test the GitHub script does a first deployment, and the remote tree and the `.tarnwell` file are checked afterwards. The GitLab script first runs after the push that changes only the job file, when the site is already up to date. Its checks are exit code 0 and the text "Nothing to deploy".

So the GitLab script could be wrong in whatever matters during a real transfer, and this test would stay green. Init-ci promises a job that deploys, and a quiet exit on an up-to-date site is the easier half of that promise.

The second weakness is in `runJob`. It puts five variables into the environment whatever script it is given: `GITHUB_WORKSPACE`, `GITHUB_REF_NAME`, `GITHUB_SHA`, `CI_COMMIT_BRANCH` and `CI_COMMIT_SHA`. A real runner provides its own service's set. With both present, a mix-up between the two job templates goes unnoticed.

Take a GitLab script that passes `$GITHUB_SHA` where it should pass `$CI_COMMIT_SHA`. Today both names hold the same `head`, so the script gets the right commit and the test passes. With the variables separated, `$GITHUB_SHA` is unset in a GitLab run and expands to an empty string, since the shell runs with `-e` and without `-u`. The command then receives no commit, as it would on a real GitLab runner, and the mistake has a chance to show.

I therefore give `runJob` a parameter that says which service it plays. A small `Ci` enum reads better at the call sites than a bare bool. Leaving out the other service's insertions is not quite enough, because the starting environment comes from `cli.environment()`, which probably derives from that of the test process. If the tests themselves run in a CI job, the other service's names could come in that way. So `runJob` removes the other list's names first and then inserts its own list. The names and values stay the ones it sets now.

The same distinction decides where the script is found. The GitHub script is the `run: |` block after `- name: Deploy`, and the GitLab script is the `- |` block after `script:`. Those anchors are spelled out at each use today, so a further test would repeat them once more. A helper, `deployScript`, takes the repository and the `Ci`, reads the matching job file and calls `jobScript` with the matching anchors. Having it read from the repository also means that the script under test is the one in the working tree.

The existing FTP test keeps its checks. Its loop over two script strings becomes a loop over the two services, because each run now needs to know its service. One detail deserves care: by that point the GitHub job file has `# a comment` appended. That line starts in the first column, and `jobScript` accepts lines indented deeper than the marker or blank ones, so the extracted block does not pick the comment up.

For the missing coverage I prefer a new data-driven test over stretching the existing function. That function already writes the GitHub job, meets the refusal to overwrite, and then writes the GitLab job with `--force`. Appending a GitLab deployment there would still mean that GitLab is only tested on top of a GitHub setup. With one row per service, each starts from a new `CliRunner` and a new repository, and a failure report names the service. The column is a plain bool, which needs no metatype for the enum.

The rows share one FTP server, so they must not share a remote folder. If the second row found the first row's `.tarnwell`, it would meet a commit id from a repository it does not have. I use `github` and `gitlab` as folder names. After the first run each folder must hold `.tarnwell about/index.html index.html`, and `.tarnwell` must start with the head commit followed by a comma, which is what the existing test expects of the GitHub job.

Then comes a later push, in which `index.html` changes from `home` to `new home`. The first run for it gets no password and must fail, and the server must still hold `home`. The second run gets the password and must end with 0, after which the page reads `new home` and `.tarnwell` starts with the new head. At present no GitLab run has a changed page to send, so a GitLab script that swallowed a failure would not be caught. Here it would return 0 without the password and fail the test at that point.

For the run without the password I check that the exit code is greater than 0 and do not insist on 7. The existing test pins 7 for the GitHub script, and that check stays. Whether the GitLab script passes the same number on is likely but only an inference, and what matters to someone watching a pipeline is that the job turns red. `CliResult` starts with an exit code of -1, so a result that was never filled in does not count as a proper failure either.

An empty script is a trap in this kind of test. If an anchor stopped matching, `jobScript` would return an empty string, and `sh -e -c ""` ends with 0. The checks on the remote files would catch that eventually, but with a misleading message. The new test therefore verifies that the script is not empty before running it.

The SFTP test needs only the new argument and can use the helper for its script, so its local copy of the job text is no longer needed. I leave it on the GitHub job. Whether the GitLab job expects the key's text or a file in `TARNWELL_SSH_KEY` would have to be checked first, and the question here is settled by the FTP site. One assumption remains to be confirmed by running the tests: that neither script relies today on a variable of the other service. If one does, the failure is a true finding about the job.

@@ -25,6 +25,17 @@
     return block.match(yaml).captured(2);
 }
 
+// The services 'init-ci' writes a job for.
+enum class Ci { GitHub, GitLab };
+
+// The deploying script of the job in the repository for that service.
+QString deployScript(const test::GitRepository& repo, Ci ci) {
+    const bool gitHub = ci == Ci::GitHub;
+    const QByteArray job = test::readFile(repo.path() + u'/' + (gitHub ? kGitHubJob : kGitLabJob));
+    return gitHub ? jobScript(QString::fromUtf8(job), u"- name: Deploy"_s, u"run: |"_s)
+                  : jobScript(QString::fromUtf8(job), u"script:"_s, u"- |"_s);
+}
+
 } // namespace
 
 // 'init-ci' writes what a repository needs to deploy from CI, and what it
@@ -35,8 +46,8 @@
 
     // Runs a job's script with sh -e, as the CI runner would: in the
     // repository, tarnwell-cli on the search path, no desktop session, the
-    // CI's variables and the secret variable given.
-    static test::CliResult runJob(const test::CliRunner& cli, const test::GitRepository& repo,
+    // variables of that CI and not the other's, and the secret variable given.
+    static test::CliResult runJob(const test::CliRunner& cli, const test::GitRepository& repo, Ci ci,
                                   const QString& script, const QStringList& variables) {
         const QString bin = cli.folder() + u"/job-bin"_s;
         QDir().mkpath(bin);
@@ -46,10 +57,15 @@
         environment.insert(u"HOME"_s, cli.folder());
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
         const QString head = repo.git({u"rev-parse"_s, u"HEAD"_s});
-        for (const auto& [name, value] :
-             {std::pair(u"GITHUB_WORKSPACE"_s, repo.path()), std::pair(u"GITHUB_REF_NAME"_s, u"main"_s),
-              std::pair(u"GITHUB_SHA"_s, head), std::pair(u"CI_COMMIT_BRANCH"_s, u"main"_s),
-              std::pair(u"CI_COMMIT_SHA"_s, head)})
+        using Variables = QList<std::pair<QString, QString>>;
+        const Variables gitHub = {{u"GITHUB_WORKSPACE"_s, repo.path()},
+                                  {u"GITHUB_REF_NAME"_s, u"main"_s},
+                                  {u"GITHUB_SHA"_s, head}};
+        const Variables gitLab = {{u"CI_COMMIT_BRANCH"_s, u"main"_s}, {u"CI_COMMIT_SHA"_s, head}};
+        // These tests may run in a CI job themselves: the other's variables go.
+        for (const auto& variable : ci == Ci::GitHub ? gitLab : gitHub)
+            environment.remove(variable.first);
+        for (const auto& [name, value] : ci == Ci::GitHub ? gitHub : gitLab)
             environment.insert(name, value);
         for (qsizetype i = 0; i + 1 < variables.size(); i += 2)
             environment.insert(variables.at(i), variables.at(i + 1));
@@ -77,26 +93,66 @@
         r = cli.run({u"init-ci"_s, u"Blog"_s, u"--gitlab"_s});
         QVERIFY2(r.exitCode == 1 && r.err.contains(u"--force"_s), r.describe().constData());
         TW_COMPARE_EXIT(0, cli.run({u"init-ci"_s, u"Blog"_s, u"--gitlab"_s, u"--force"_s}));
-        const QByteArray gitLab = test::readFile(repo.path() + u'/' + kGitLabJob);
         QCOMPARE(test::filesHolding(repo.path(), {test::FtpServer::password().toUtf8()}), QStringList());
         repo.commitAll(u"deploy from CI"_s);
 
-        const QString script = jobScript(QString::fromUtf8(job), u"- name: Deploy"_s, u"run: |"_s);
+        const QString script = deployScript(repo, Ci::GitHub);
         const QStringList password = {u"TARNWELL_PASSWORD"_s, test::FtpServer::password()};
-        TW_COMPARE_EXIT(0, runJob(cli, repo, script, password));
+        TW_COMPARE_EXIT(0, runJob(cli, repo, Ci::GitHub, script, password));
         QCOMPARE(test::tree(www(u"ci"_s)).join(u" "_s), u".tarnwell about/index.html index.html"_s);
         QVERIFY(test::readFile(www(u"ci/.tarnwell"_s)).startsWith(QByteArray(repo.head().toUtf8() + ',')));
 
         // A push that changes only the job: nothing to deploy, no failure.
         repo.commit({{kGitHubJob, job + "# a comment\n"}}, u"job only"_s);
-        const QString gitLabScript = jobScript(QString::fromUtf8(gitLab), u"script:"_s, u"- |"_s);
-        for (const QString& each : {script, gitLabScript}) {
-            r = runJob(cli, repo, each, password);
+        for (const Ci ci : {Ci::GitHub, Ci::GitLab}) {
+            r = runJob(cli, repo, ci, deployScript(repo, ci), password);
             TW_COMPARE_EXIT(0, r);
             QVERIFY2(QString(r.out + r.err).contains(u"Nothing to deploy"_s), r.describe().constData());
         }
         // A real failure stays one: the secret variable missing fails the job.
-        TW_COMPARE_EXIT(7, runJob(cli, repo, script, {}));
+        TW_COMPARE_EXIT(7, runJob(cli, repo, Ci::GitHub, script, {}));
+    }
+
+    void jobDeploysALaterPush_data() {
+        QTest::addColumn<bool>("gitLab");
+        QTest::newRow("GitHub") << false;
+        QTest::newRow("GitLab") << true;
+    }
+
+    // Each CI's job, set up on its own, deploys the first push and a later
+    // one; a run that fails leaves the push to the next run.
+    void jobDeploysALaterPush() {
+        QFETCH(bool, gitLab);
+        const Ci ci = gitLab ? Ci::GitLab : Ci::GitHub;
+        // The rows share the server, not the remote folder.
+        const QString folder = gitLab ? u"gitlab"_s : u"github"_s;
+        test::CliRunner cli;
+        test::GitRepository repo;
+        repo.commit({{u"index.html"_s, "home"}, {u"about/index.html"_s, "about"}}, u"site"_s);
+        TW_COMPARE_EXIT(0, cli.addFtpSite(repo, *m_ftp, u"Blog"_s, folder + u'/'));
+        QStringList command = {u"init-ci"_s, u"Blog"_s};
+        if (gitLab)
+            command.append(u"--gitlab"_s);
+        TW_COMPARE_EXIT(0, cli.run(command));
+        repo.commitAll(u"deploy from CI"_s);
+
+        // The shell would end well on an empty script.
+        const QString script = deployScript(repo, ci);
+        QVERIFY(!script.isEmpty());
+        const QStringList password = {u"TARNWELL_PASSWORD"_s, test::FtpServer::password()};
+        TW_COMPARE_EXIT(0, runJob(cli, repo, ci, script, password));
+        QCOMPARE(test::tree(www(folder)).join(u" "_s), u".tarnwell about/index.html index.html"_s);
+        const QString record = www(folder + u"/.tarnwell"_s);
+        QVERIFY(test::readFile(record).startsWith(QByteArray(repo.head().toUtf8() + ',')));
+
+        repo.commit({{u"index.html"_s, "new home"}}, u"new home"_s);
+        const QString page = www(folder + u"/index.html"_s);
+        const test::CliResult failed = runJob(cli, repo, ci, script, {});
+        QVERIFY2(failed.exitCode > 0, failed.describe().constData());
+        QCOMPARE(test::readFile(page), QByteArray("home"));
+        TW_COMPARE_EXIT(0, runJob(cli, repo, ci, script, password));
+        QCOMPARE(test::readFile(page), QByteArray("new home"));
+        QVERIFY(test::readFile(record).startsWith(QByteArray(repo.head().toUtf8() + ',')));
     }
 
     // An SFTP key without a pass phrase: the job passes the key alone (an
@@ -123,9 +179,8 @@
         QVERIFY(!test::readFile(repo.path() + u"/tarnwell-site.json"_s).contains(ssh.keyPath().toUtf8()));
         repo.commitAll(u"deploy from CI"_s);
 
-        const QString job = QString::fromUtf8(test::readFile(repo.path() + u'/' + kGitHubJob));
         const QString key = QString::fromUtf8(test::readFile(ssh.keyPath()));
-        TW_COMPARE_EXIT(0, runJob(cli, repo, jobScript(job, u"- name: Deploy"_s, u"run: |"_s),
+        TW_COMPARE_EXIT(0, runJob(cli, repo, Ci::GitHub, deployScript(repo, Ci::GitHub),
                                   {u"TARNWELL_SSH_KEY"_s, key}));
         QCOMPARE(test::readFile(remote + u"index.html"_s), QByteArray("home"));
         QVERIFY(QFile::exists(remote + u"ran-remotely"_s));
